Deleting a whole config key does not cancel translations of that key which were written earlier and still wait for sync. They stay in the journal and can reach the file after the key is gone. Deleting the key should discard them too.

`VyConfigJournal::record` files each change under an identity made of its key and its locale. A change with `dropTranslations` set means that the whole key was deleted and that its "Key[xx]" lines go too. `record` looks up only the identity of the incoming change, which for such a deletion is the untranslated key. A pending change for the same key with a locale has another identity, so it is left alone.

Take a group where `Greeting[de]=Hallo` is recorded first and the deletion of `Greeting` second. Under the present lines `changes` holds both: the live `Hallo` change at position 0 and the deletion at position 1. The rewrite probably treats the translation as an ordinary value to write, so the file would get `Greeting[de]=Hallo` back. With the new lines the translation is discarded first, and `changes` holds the deletion alone at position 0. That deletion still carries `dropTranslations`, which should take care of any older `Greeting[de]` line already in the file.

I considered setting `deleted` on the pending translations and leaving them in place, which needs no new index. However, a translation recorded again after the deletion would then reuse its old position, ahead of the deletion, and anything that replays `changes` in order could lose it. Erasing the stale changes means a later `Greeting[de]` is appended behind the deletion. The cost is that positions shift, so `index` has to be rebuilt, but only when something was erased. Each whole-key deletion also scans the pending changes of its group, which I accept because the scan compares only locales and keys.

The untranslated change must survive the cleanup so that the existing code can overwrite it in place, hence the test on a null locale. Changes of other keys stay, in their order. A test should record a translation, delete the key, and check that the rewritten file has neither. It should also cover a translation recorded after the deletion, which must be written, and an unrelated key recorded between the two, which must still be found by `indexOf`.

@@ -629,6 +629,27 @@
 
 // ---- VyConfigJournal -----------------------------------------------------------------
 
+namespace
+{
+/** Forgets the pending changes of the translations of \a key; its untranslated one stays. */
+void dropPendingTranslations(VyConfigPendingGroup &pending, const QString &key)
+{
+    QVector<VyConfigChange> &changes = pending.changes;
+    const auto kept = std::remove_if(changes.begin(), changes.end(), [&key](const VyConfigChange &change) {
+        return !change.locale.isNull() && change.key == key;
+    });
+    if (kept == changes.end()) {
+        return;
+    }
+    changes.erase(kept, changes.end());
+    // The changes behind a dropped one have moved up.
+    pending.index.clear();
+    for (int i = 0; i < changes.size(); ++i) {
+        pending.index.insert(VyConfigHashKey { vyConfigIdentity(changes.at(i).key, changes.at(i).locale) }, i);
+    }
+}
+} // namespace
+
 int VyConfigPendingGroup::indexOf(const QString &key, const QString &locale) const
 {
     return index.value(VyConfigHashKey { vyConfigIdentity(key, locale) }, -1);
@@ -656,6 +677,10 @@
     if (!pending.ordered) {
         pending.ordered = true;
         order.push_back(node);
+    }
+    if (change.dropTranslations) {
+        // Left pending, they would be written although their key is gone.
+        dropPendingTranslations(pending, change.key);
     }
     const VyConfigHashKey identity { vyConfigIdentity(change.key, change.locale) };
     const int index = pending.index.value(identity, -1);
